NameSwapper is meant to swap its two names for two seconds, but it stops after anything between one and two, depending on where in a second it starts. There is also no way to swap for longer when hunting a rare race. Make two seconds the real default, and let the environment variable FAULT_SWAP_SECONDS ask for more, up to 60. Values that are smaller or not whole numbers should give the default.

The swapping loop ends on `now.tv_sec - start.tv_sec < 2`, which compares whole seconds and ignores `tv_nsec`. The loop therefore stops at the second change of the clock's seconds field, not two seconds after the start. The length of a run depends on where in a second the constructor happens to be called. For a helper whose value lies in how many chances a command gets to meet the wrong file, that is an arbitrary loss of up to almost half the time. The 2 is also fixed in the condition, so someone who suspects a race that shows up rarely has to change the source to search longer.

Two examples show the difference. If `start` is 10.9 s, the present condition turns false as soon as `now` reaches 12.0 s, because 12 - 10 is 2, so the names are swapped for only 1.1 s. With the nanoseconds counted, 1.1 s is still below the limit and the loop goes on until 12.9 s. With FAULT_SWAP_SECONDS set to 30, the present code ignores the variable, while the new condition keeps swapping for 30 s.

I choose an environment variable over a constructor parameter. The length is something a person wants to vary for one run, without touching the tests, and a parameter would also need a new declaration in the header. The variable has to be read before `fork()`. Qt probably guards environment access with a lock, and the child of a process with several threads should not wait for a lock that another thread held at the time of the fork. For the same reason I stay with `clock_gettime` in the child and only add plain arithmetic on its results.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, so a single `std::clamp` between 2 and 60 covers these cases: unset, "abc", 0 and 1 all give two seconds. The lower bound means that the variable can only lengthen the search, never weaken a test by accident. The upper bound turns a mistyped 500 into 60. A long run may still exceed the time that the test's watchdog allows, so whoever sets a high value probably has to raise that limit as well, and the comment should say so. I subtract in nanoseconds rather than milliseconds, because dividing a negative `tv_nsec` difference would round towards zero and could end the loop slightly early.

The callers, in the settings file test and the level maker fault test, pass a command to `runWhileSwapping`, which repeats it until the swapping ends. They need no change, and their commands simply get somewhat more time by default. A test could check that a swapper without the variable lasts at least two seconds, and that a value of 3 makes it last at least three. It should not set a tight upper limit, because a loaded machine can delay the child.

@@ -30,11 +30,36 @@
     sigaction(SIGXFSZ, &m_previousAction, nullptr);
 }
 
+namespace {
+
+constexpr qint64 nsPerSecond = 1000000000;
+
+// How long the names are swapped: two seconds, or as many as the environment variable
+// FAULT_SWAP_SECONDS asks for, to search longer for a rare race. It can only lengthen the
+// search: an unset, unreadable or smaller value gives the default. The upper bound catches
+// mistyped numbers; a long search may also need a higher limit for the test's watchdog.
+qint64 swapDurationNs()
+{
+    constexpr int defaultSeconds = 2;
+    constexpr int longestSeconds = 60;
+    const int wanted = qEnvironmentVariableIntValue("FAULT_SWAP_SECONDS");
+    return std::clamp(wanted, defaultSeconds, longestSeconds) * nsPerSecond;
+}
+
+qint64 nsBetween(const timespec &start, const timespec &end)
+{
+    return qint64(end.tv_sec - start.tv_sec) * nsPerSecond + (end.tv_nsec - start.tv_nsec);
+}
+
+} // namespace
+
 NameSwapper::NameSwapper(const QString &first, const QString &second)
 {
     const QByteArray a = QFile::encodeName(first);
     const QByteArray b = QFile::encodeName(second);
     const QByteArray parked = a + ".parked";
+    // Read before the fork: the child must not wait for a lock that another thread held.
+    const qint64 durationNs = swapDurationNs();
     m_pid = ::fork();
     if (m_pid != 0)
         return;
@@ -52,7 +77,7 @@
         ::rename(b.constData(), a.constData());
         ::rename(parked.constData(), b.constData());
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < 2);
+    } while (nsBetween(start, now) < durationNs);
     for (const QByteArray &name : {a, b}) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         struct stat status{};
